When the newest snapshot on a graph was taken before the trading start, that date's grid line and label are drawn to the right of the frame, sometimes off the canvas. Such a date should get no line or label, so the date grid stays inside the plot.

`drawDateGrid` places each date line at the start of that date's trading hours and skips the date only when `x < 0`. That covers the left side, where the oldest shown snapshot was taken after the trading start. The right side has the same problem in reverse. The layout puts the newest snapshot at the right edge of the plot, so if that snapshot was taken before the trading start, the start itself lies beyond the edge. Nothing checks for this, and both the line and its label go outside the frame.

Take a canvas 400 pixels wide, which gives a 330 pixel plot whose right frame edge is at canvas x 365. With trading hours from 08:00 to 17:30, one snapshot stands at 08:00 and the newest at 07:00 on the next shown date. The axis counts 34200 seconds per date, so the newest snapshot is 30600 seconds from the origin and the second date's trading start is 34200 seconds from it. `plotX` then gives 368, and the line is drawn at canvas x 403, outside both the frame and the canvas. With the new condition, 368 exceeds 330 and the date is skipped. If the newest snapshot is at 08:00 instead, x is at most 330 and the line is still drawn.

I considered moving such a line to the right edge, but it would then mark a time that is not the trading start, unlike every other date line. Skipping matches what already happens on the left. The upper bound has to be inclusive, because a newest snapshot exactly at the trading start belongs on the edge. The limit must also be the width that the layout scales to, so I give `Drawing` a `plotWidth()` next to `plotBottom()` and let `drawGraph` take its value from there. It keeps the lower limit of 0 for canvases narrower than the two side margins. The comment above the check mentions only the negative case, so it needs to describe both sides.

A test should draw two dates with the newest snapshot before the trading start and check that the second date has neither a label nor a vertical line right of the frame. A companion case with the newest snapshot exactly at the trading start should still find that date's label, which guards the inclusive bound.

@@ -60,6 +60,9 @@
     // height 300, plot y 0 maps to 280 and plot y 260 maps to 20, the top margin.
     int screenY(int plotY) const { return height - plotY - kPlotBottomMargin; }
     int plotBottom() const { return height - kPlotBottomMargin; }
+    // The width the series are laid out for: plot x runs from 0 at the frame's left edge to this
+    // at its right edge. It is 0 on a canvas too narrow for the side margins.
+    int plotWidth() const { return std::max(0, width - 2 * kPlotSideMargin); }
 
     // Each line starts with its own moveTo, so separate grid lines are never joined together.
     void line(int x1, int y1, int x2, int y2) {
@@ -102,8 +105,10 @@
     for (Date date : gridDates(dates)) {
         // The start of the date's trading hours.
         int x = plotX(primary, primary.dayMap().at(date) + graph.hours.start);
-        // plotX is negative only for a key before the series' x origin; such a date gets no line.
-        if (x < 0) {
+        // The trading start lies left of the plot when the oldest shown snapshot was taken after
+        // it, and right of the plot when the newest was taken before it. Such a date gets neither
+        // a line nor a label; a start exactly on either edge of the frame keeps both.
+        if (x < 0 || x > graph.plotWidth()) {
             continue;
         }
         int screenX = graph.screenX(x);
@@ -188,7 +193,7 @@
     Drawing drawing(canvas, preferences, graph);
     // The plot size is the canvas less its margins and is never negative; for example, a 400 x 300
     // canvas gives a 330 x 260 plot.
-    int plotWidth = std::max(0, drawing.width - 2 * kPlotSideMargin);
+    int plotWidth = drawing.plotWidth();
     int plotHeight = std::max(0, drawing.height - kPlotTopMargin - kPlotBottomMargin);
     // The layout must come before any drawing, because it sets the scales and day map of each
     // series used below.
